The command line fuzz target lets wrong readings through. A reader that answers --version or --gather with a usage fault passes, as does one that takes any second argument of --list for --details, reads --stop after --keep as a folder name, or has --move take a handle where no --handle was given. An argument vector holding one empty argument is also never tried, because no input spells it. Such readings should be reported as broken properties, and each argument vector should have an input that produces it. Otherwise a regression in the reader can go unnoticed.

This target can only find what its checks refuse, so I start by asking which wrong answers the present checks accept. There are several, and none of them is exotic. In each case the property text or the comment at the top already promises more than the condition tests. One more gap lies earlier, in how the input's bytes become arguments, because one argument vector cannot be produced at all.

The largest hole is the usage fault. CheckUsageError only looks at the message: it must not be empty, it must hold no control byte, and it must be one line when the arguments are UTF-8. Nothing asks whether a fault was the right answer. If ReadCommandLine answered {"--version"} with a UsageError saying "unknown option", the message would satisfy all of that and the run would go on. A reader that refused everything politely would pass.

I cannot say in general when a fault is right without writing the reader a second time, and I do not want that here. For --move and --restore it would mean repeating the rules for coordinates, waits and option order. Some command lines, however, hold no value of the user's at all, so there is nothing in them to refuse: --list, --list --details, the three spellings of help, --version, --gather, --keep alone and --keep --stop. A small table of these nine, compared with the whole vector, is enough. If the arguments equal one of them, a usage fault is a broken property. A folder after --keep stays out of the table, because the reader probably has reasons to refuse some folder names and I should not guess them.

The second hole is in the ListCommand branch. Its property says that --list takes --details or nothing, but the condition only compares the first argument and the count. Given {"--list", "--detials"}, a reader that set details for any second argument would pass, since first is "--list" and count is 2. The condition needs to look at arguments[1] too when details is set. The count is compared earlier in the same && chain, so the index is only reached when there are two arguments.

The third is in the KeepCommand branch. When stop is true, the present check rightly demands --stop as the second argument and an empty folder. When stop is false, it only demands that the folder equal the second argument. So {"--keep", "--stop"} read as stop false with the folder "--stop" passes: the false arm compares "--stop" with "--stop". The user would ask for keeping to stop and get a folder named --stop instead. I leave the present check whole and put an equivalence beside it: stop is set exactly when there are two arguments and the second is --stop. With that, the same reading gives false == true and is reported.

The fourth is the handle. For Selector::kHandle the present code requires an empty title, a handle that is not zero, and agreement with ParseHandle on the argument at valueArgument. That says the number is right but not that the user asked for a handle. The vector {"--move", "0x1A02E", "10", "20"} read with kHandle passes today, although no --handle appears in it. Scripts pass a handle back through --move --handle, so that argument has to stand somewhere between --move and the value. I search that range and treat its absence as a broken property. For the example the range between the first argument and the value is empty, so the search fails as it should.

I do not demand that --handle stands directly before the value. Another option may probably come between them, and whether it may is the reader's business. I also do not add the reverse rule, that a --handle in front forces a handle selector, because a window title may itself be the text --handle and I cannot be sure how the reader treats that. The weaker condition follows from how the option is used, and it still catches a plain title mistaken for a handle. The iterator arithmetic is safe because the branch has already required at least four arguments, and a failed Check aborts.

Now the input side. ArgumentsOf returns no arguments for empty bytes, and otherwise treats each NUL as a separator, so n NULs give n + 1 arguments. Empty input gives {} and a single NUL gives {"", ""}. Nothing gives {""}, yet a script that passes one quoted empty variable produces exactly that vector. It is a natural edge for a reader that looks at the first argument, and the first property speaks of every argument vector.

The cure is to let a NUL end an argument instead of separating two. The loop runs while bytes remain, takes everything up to the next NUL or to the end, and drops that part together with its NUL. Empty input still gives {}, one NUL gives {""}, and two NULs give {"", ""}. Bytes after the last NUL are still one argument, so an input without a final NUL, such as --list, NUL, --details, reads as it does now. Special-casing the lone NUL would be smaller, but it would take {"", ""} away from its only spelling.

This does shift the meaning of inputs that end in a NUL. The bytes --keep followed by one NUL give {"--keep", ""} today and will give {"--keep"}; the empty folder then needs a second NUL. Saved inputs of that shape still run, they just exercise a neighbouring vector. I accept that, because every vector keeps a spelling under the new rule. The opening comment says the bytes are split at each NUL, so it has to say instead that they are cut after each one.

The list of properties at the top has to grow with the checks: the command lines that are never a fault, --details, --stop and --handle. The table lookup and the handle search both use std::find, which brings in the algorithm header. In CheckUsageError both checks report the same details, so I build that text once and share it.

What should be pinned down is mostly the inputs. The nine valueless lines are worth having as seeds, since the new usage-fault check only acts when an input spells one of them exactly. A lone NUL belongs there as well. I expect the reader to answer {""} with an ordinary usage fault, as it probably does for {"", ""}, but that is the one case the target has not tried before, so it deserves a look on the first run.

@@ -1,15 +1,19 @@
-// The command line is whatever a user or a script typed: the input's bytes, split at each NUL
+// The command line is whatever a user or a script typed: the input's bytes, cut after each NUL
 // into arguments (a NUL is the one character no argument can hold), are read as Pellmora reads
 // its arguments.
 //
 // Properties:
 // - every argument vector reads as exactly one answer, a command or a usage fault;
 // - a usage fault says what is wrong, in one line, as it is shown above the usage text;
+// - a whole command line with no value of the user's in it, such as --list --details, is never a
+//   usage fault;
 // - a command is named by the first argument and takes the values it carries from the arguments
-//   as they were given: --move its x and y from the last two, its title, text or program name
-//   from where valueArgument says, its handle as ParseHandle reads it; --restore its file from
-//   the last; a wait is never longer than the longest.
+//   as they were given: --list gives details only for --details; --keep stops exactly when
+//   --stop follows it; --move takes its x and y from the last two, its title, text or program
+//   name from where valueArgument says, its handle as ParseHandle reads it and only after
+//   --handle; --restore its file from the last; a wait is never longer than the longest.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,19 +31,17 @@
 using namespace pellmora::core;
 using namespace pellmora::fuzz;
 
+// Each NUL ends an argument, and bytes after the last NUL are one more. So every argument vector
+// has an input that gives it: no bytes are no arguments, a lone NUL is one empty argument, and
+// two NULs are two empty ones.
 std::vector<std::string> ArgumentsOf(std::string_view bytes) {
   std::vector<std::string> arguments;
-  if (bytes.empty()) {
-    return arguments;
-  }
-  for (;;) {
+  while (!bytes.empty()) {
     const std::size_t end = bytes.find('\0');
     arguments.emplace_back(bytes.substr(0, end));
-    if (end == std::string_view::npos) {
-      return arguments;
-    }
-    bytes.remove_prefix(end + 1);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
   }
+  return arguments;
 }
 
 std::string Described(const std::vector<std::string>& arguments) {
@@ -48,6 +50,23 @@
     text += (text.size() > 1 ? ", " : "") + Escaped(argument);
   }
   return text + "}";
+}
+
+// Whether `arguments` is a whole command line with no value of the user's in it. Such a line
+// holds nothing to refuse, so a usage fault is a wrong answer to it.
+bool IsWholeWithoutValue(const std::vector<std::string>& arguments) {
+  static const std::vector<std::vector<std::string>> lines = {
+      {"--list"},
+      {"--list", "--details"},
+      {"--help"},
+      {"-h"},
+      {"/?"},
+      {"--version"},
+      {"--gather"},
+      {"--keep"},
+      {"--keep", "--stop"},
+  };
+  return std::find(lines.begin(), lines.end(), arguments) != lines.end();
 }
 
 void CheckUsageError(const UsageError& error, const std::vector<std::string>& arguments) {
@@ -61,9 +80,11 @@
   for (const char c : error.message) {
     noControl = noControl && !IsControlByte(c);
   }
+  const std::string described = Described(arguments) + " gives " + Escaped(error.message);
   Check(!error.message.empty() && noControl && (!utf8 || IsOneLine(error.message)),
-        "a usage fault says what is wrong, in one line",
-        Described(arguments) + " gives " + Escaped(error.message));
+        "a usage fault says what is wrong, in one line", described);
+  Check(!IsWholeWithoutValue(arguments),
+        "a whole command line with no value in it is never a usage fault", described);
 }
 
 void CheckCommand(const Command& command, const std::vector<std::string>& arguments) {
@@ -76,7 +97,8 @@
         if constexpr (std::is_same_v<Read, UsageError>) {
           CheckUsageError(read, arguments);
         } else if constexpr (std::is_same_v<Read, ListCommand>) {
-          Check(first == "--list" && count == (read.details ? 2u : 1u),
+          Check(first == "--list" && count == (read.details ? 2u : 1u) &&
+                    (!read.details || arguments[1] == "--details"),
                 "--list takes --details or nothing", described);
         } else if constexpr (std::is_same_v<Read, HelpCommand>) {
           Check(count == 1 && (first == "--help" || first == "-h" || first == "/?"),
@@ -92,6 +114,10 @@
           Check(read.valueArgument == count - 3, "--move's value stands right before x and y",
                 described);
           if (read.selector == Selector::kHandle) {
+            // Somewhere between --move and the value: other options may stand there too.
+            const auto value = arguments.end() - 3;
+            Check(std::find(arguments.begin() + 1, value, "--handle") != value,
+                  "--move takes a handle only after --handle", described);
             Check(read.title.empty() && read.handle != 0 &&
                       ParseHandle(arguments[read.valueArgument]) == read.handle,
                   "--move --handle takes the handle its argument names", described);
@@ -111,6 +137,9 @@
           Check(read.stop ? count == 2 && arguments[1] == "--stop" && read.folder.empty()
                           : read.folder == (count == 2 ? arguments[1] : std::string()),
                 "--keep takes its folder as typed, or --stop alone", described);
+          // Without this, --stop read as a folder of that name would pass as typed.
+          Check(read.stop == (count == 2 && arguments[1] == "--stop"),
+                "--keep stops exactly when --stop follows it", described);
           Check(count < 2 || !arguments[1].empty(), "--keep's folder is not empty", described);
         } else {
           static_assert(std::is_same_v<Read, void>, "a command this target does not check");
